Make a failed object read safe for the caller. Today `read_object` fills the caller's `ObjectRecords` as it goes, so a damaged library file leaves a half-read object behind. Reading into a tree that already holds an object adds the new extras and items to the old ones. A negative item count in the object head is also taken as "no items", so such an object can even be read successfully. A failed read should leave the caller's tree as it was, a successful one should replace it entirely, and a negative item count should be reported as unreadable (`st_read`).

`read_object` writes straight into the caller's `ObjectRecords`. The start, frame and head records are decoded into `o.start`, `o.frame` and `o.head`, the extras are appended to `o.extras`, each item gets an `o.items.emplace_back()` before it is read, and the end record comes last. Any of these steps can return a status other than `st_ok`, and by then everything read so far is already in the caller's object. The status reports the failure, but the tree looks like a real object that happens to be short.

The decoder makes the leftover worse. According to its own description, a fault in a record body leaves the fields after the fault as they were. If the caller's tree already holds an object, a fault in the middle of the head record produces a head that mixes new fields with old ones. Nothing in the tree marks where one ends and the other begins.

The same direct writing also causes a problem when the read succeeds. The extras and items are only ever appended, and neither vector is cleared first. Suppose a tree already holds an object with 3 top-level items and no regions, and the next object read into it has a head with `item_count` 2. Today the result is `st_ok` with `item_count` 2 and 5 entries in `items`, the first 3 of them from the old object. With the new code the same call gives `item_count` 2 and exactly 2 entries.

The item count is the other gap. `remaining` starts at `o.head.item_count`, and the loop runs while it is at least 1, so a negative count behaves exactly like zero. Take a head with `item_count` -2 followed directly by the object end record. The loop does not run, the end record is read, and the function returns `st_ok` for an object whose head is plainly damaged. If item records follow instead, the final read meets an item head where it expects the object end and returns `st_wrong_kind`, which points at the wrong record. In both cases I want `st_read`, the status the reader already uses for an unreadable record.

For the first problem I build the object in a local `ObjectRecords` and move it into `o` only after the end record has been read. One assignment then covers every failure path, and it also fixes the accumulation, because the move replaces both vectors along with the single records. Clearing `o` at the top would cure the accumulation, but it would still leave half an object after a failure and would discard what the caller had before. Cleaning up at each return would need care at every exit, and the next exit somebody adds could forget it.

The local tree has one more benefit. If a vector runs out of memory while items are being added, the exception leaves `read_object` before the final assignment, so the caller's tree is untouched in that case too. The cost is small: the vectors are moved rather than copied. Since the function now relies on `std::move`, I include `<utility>` directly rather than trusting another header to bring it in.

For the count, I put the three opening reads into a small helper, `read_opening`, which checks `item_count` as soon as the head is in. The check belongs there because the number is known to be wrong at that moment, and there is no reason to go on through extras and items. A count of zero remains valid and still reads no items. The loop condition can stay as it is, but its comment says that a count of zero or less reads no items, so that wording has to change.

Other failures keep their present statuses. A file that ends among the extras still returns whatever `next_record` reports, and a missing end record still returns what `read_record` gives for it. I considered folding `st_eof` and `st_wrong_kind` into `st_read`, but callers probably translate these codes into kit error numbers, so changing them could alter what a user sees. The file position after a failure is not restored either. The promise covers the caller's tree, not the open file.

For callers, a successful read into a fresh tree gives the same records as before. The library loader runs `check_object` and `pools_fit` only when the status is `st_ok`, so it should not depend on a partial tree. The library compiler's reader also tests the status of `read_object` directly. I expect neither to need a change, though it is worth checking that no error path prints records from a failed read.

Tests should pin down three things. After reading an object cut off before its end record into a tree that already holds another object, the status is not `st_ok` and the tree equals what it held before. Reading two good objects in turn into the same tree leaves only the second one's extras and items. Finally, a head with `item_count` -2 gives `st_read` whether an object end or an item head follows, while a count of 0 followed by the object end still gives `st_ok`.

@@ -3,9 +3,13 @@
  * built object will keep. Reading and writing are mirror images: whatever order the read functions
  * expect, the write functions must produce. Optional records have no count in the file, so the
  * reader looks at each next head and stops at the first kind it does not collect, leaving that
- * record to the next step. The pool functions work on the finished tree alone and touch no file.
+ * record to the next step. An object is handed over whole or not at all: when one of its records
+ * cannot be read, the caller's tree stays as it was. The pool functions work on the finished tree
+ * alone and touch no file.
  */
 #include "screenkit/object_records.h"
+
+#include <utility>
 
 #include "platform/kit/kit_types.h"
 
@@ -76,6 +80,20 @@
   }
 }
 
+// Reads the three records that open every object, in their fixed order, and checks the one number
+// in them that steers the rest of the read.
+int read_opening(LibraryFile& f, ObjectRecords& o) {
+  int st = f.read_record(Kind::object_start, o.start);
+  if (st == st_ok) st = f.read_record(Kind::object_frame, o.frame);
+  if (st == st_ok) st = f.read_record(Kind::object_head, o.head);
+  if (st != st_ok) return st;
+  // Zero is an object without items, but a negative count is damage. Left alone it would pass for
+  // zero: the object would read as empty, or fail later at its first item with a status that
+  // blames the wrong record.
+  if (o.head.item_count < 0) return st_read;
+  return st_ok;
+}
+
 // One Writer collects a whole object, so a single string too long for its field marks the complete
 // result as overlong.
 struct Writer {
@@ -204,9 +222,10 @@
 }
 
 int read_object(LibraryFile& f, ObjectRecords& o) {
-  int st = f.read_record(Kind::object_start, o.start);
-  if (st == st_ok) st = f.read_record(Kind::object_frame, o.frame);
-  if (st == st_ok) st = f.read_record(Kind::object_head, o.head);
+  // Built aside and moved into o only after the end record. The caller's tree therefore stays as
+  // it was when a read fails, and a tree that already holds an object is replaced, not added to.
+  ObjectRecords tree;
+  int st = read_opening(f, tree);
   // Extras may come in any order and number. The first record of another kind ends the loop
   // unread, and the item loop or the final read takes it up.
   for (bool more = st == st_ok; more && st == st_ok;) {
@@ -215,23 +234,26 @@
     // record must still follow.
     if ((st = f.next_record(head, false)) != st_ok) break;
     switch (head.kind()) {
-      case Kind::shadow: st = read_into<Shadow>(f, head.kind(), o.extras); break;
-      case Kind::window_style: st = read_into<WindowStyle>(f, head.kind(), o.extras); break;
-      case Kind::inner_window: st = read_into<InnerWindow>(f, head.kind(), o.extras); break;
-      case Kind::skipped_17: st = read_into<Skipped17>(f, head.kind(), o.extras); break;
-      case Kind::skipped_7: st = read_into<Skipped7>(f, head.kind(), o.extras); break;
+      case Kind::shadow: st = read_into<Shadow>(f, head.kind(), tree.extras); break;
+      case Kind::window_style: st = read_into<WindowStyle>(f, head.kind(), tree.extras); break;
+      case Kind::inner_window: st = read_into<InnerWindow>(f, head.kind(), tree.extras); break;
+      case Kind::skipped_17: st = read_into<Skipped17>(f, head.kind(), tree.extras); break;
+      case Kind::skipped_7: st = read_into<Skipped7>(f, head.kind(), tree.extras); break;
       default: more = false; break;
     }
   }
   if (st != st_ok) return st;
-  int remaining = o.head.item_count;
+  int remaining = tree.head.item_count;
   // One pass may use up several items, since read_item also takes off a region's children. A count
-  // of zero or less reads no items.
+  // of zero reads no items; a negative one was refused by read_opening.
   while (remaining >= 1) {
-    o.items.emplace_back();
-    if ((st = read_item(f, o.items.back(), remaining, false)) != st_ok) return st;
-  }
-  return f.read_record(Kind::object_end, o.end);
+    tree.items.emplace_back();
+    if ((st = read_item(f, tree.items.back(), remaining, false)) != st_ok) return st;
+  }
+  // Without its end record the object is incomplete, however many items were read.
+  if ((st = f.read_record(Kind::object_end, tree.end)) != st_ok) return st;
+  o = std::move(tree);
+  return st_ok;
 }
 
 // The item count goes out as the head holds it; count_items gives the number it has to match.
